The session bus check looks only at the start of DBUS_SESSION_BUS_ADDRESS, though that variable may hold several servers separated by semicolons. A list that begins with a local socket but continues with a network or autolaunch server counts as available. Support such lists: the bus should count as available only if each listed server is a local socket, while one trailing semicolon stays acceptable.

`sessionBusAvailable()` reads `DBUS_SESSION_BUS_ADDRESS` and, when it is not empty, returns `address.startsWith("unix:")`. The comment above that test gives the two rules it serves: the program must not start a bus, and joining happens on the UI thread, so it must not mean a network connection. However, a D-Bus address may be a list. The servers are separated by semicolons, and the bus library tries them in turn until one answers. The prefix test judges the first server and ignores the rest, so both rules can be broken by a later entry.

With `unix:path=/run/user/1000/bus;autolaunch:` the present code returns true. If the first socket is gone, the library moves on to `autolaunch:` and may start a bus. With `unix:path=/tmp/a;tcp:host=example,port=1234` it also returns true, and the fallback is a network connection. The alarm notifications, title notifications and sleep inhibitor go straight on to `QDBusConnection::sessionBus()` after a true answer, so this check is where the decision has to be made.

I split the address at semicolons and require the `unix:` prefix on each server. Accepting a list as soon as one entry is local would be the wrong reading, because this function returns only a bool and cannot tell the library which entry to use. Rewriting the environment variable down to its local entries would get around that, but a check that alters the environment would be surprising, and child processes would probably inherit the change. Splitting on the raw character is safe because D-Bus requires a semicolon inside a value to be percent-escaped. The split goes into a small helper beside `runtimeFolder()`, on the non-Windows side, since Windows returns false without looking at an address.

A trailing semicolon needs care: splitting `unix:path=/tmp/a;` yields an empty last element, which would fail the prefix test although the address is accepted today. So I drop one empty element at the end before checking. An empty element elsewhere, as in `unix:path=/tmp/a;;unix:path=/tmp/b`, changes from true to false, which I accept because an empty entry names no local socket. A lone `;` leaves one empty element and stays false, as it is now. An address with a single server gets the same answer as before, and an empty variable still leads to the `bus` socket in the runtime folder. A refused list does not fall back to that socket, just as a refused single address does not today, because the library would go by the variable anyway.

A test can set the variable and call the function. It should pin down true for one `unix:` server, for two of them and for one with a trailing semicolon. It should expect false for the `autolaunch:` and `tcp:` lists above, and also for a list whose first server is `tcp:` and whose second is local. These cases need no running bus, because the check only reads the text of the address.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,6 +29,24 @@
     return QStringLiteral("%1-%2").arg(qEnvironmentVariable("USERNAME")).arg(session);
 }
 #else
+// Whether a bus address names local (unix:) sockets and nothing else. It may
+// list several servers, separated by semicolons, and the bus library tries
+// them in turn until one answers; so a single other server in the list can
+// already mean a network connection or the launch of a bus. A semicolon within
+// a value is always escaped, so splitting at the plain character is safe.
+bool namesOnlyLocalSockets(const QByteArray &address)
+{
+    QList<QByteArray> servers = address.split(';');
+    // The list may end in a semicolon, with no server after it.
+    if (servers.size() > 1 && servers.constLast().isEmpty())
+        servers.removeLast();
+    for (const QByteArray &server : std::as_const(servers)) {
+        if (!server.startsWith("unix:"))
+            return false;
+    }
+    return true;
+}
+
 // The user's runtime folder, when the session has one.
 QString runtimeFolder()
 {
@@ -145,10 +164,11 @@
     // Without an address the bus library would try to launch a bus of its
     // own; the program must not start one, so it only uses a bus that is there.
     // Joining happens on the UI thread: only a local (unix:) bus is used,
-    // never one that would mean a network connection.
+    // never one that would mean a network connection. The library picks the
+    // server from a list by itself, so all of them have to be local.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
-        return address.startsWith("unix:");
+        return namesOnlyLocalSockets(address);
     const QString runtime = runtimeFolder();
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 #endif
